AddNodes on the freeform builder and Insert on the node collection silently accept an incomplete second or third point. If a script passes X2 but forgets Y2, or gives X3 and Y3 without X2 and Y2, the missing coordinates become 0 and the shape is distorted without any error. Such calls should fail with a message that says what is missing. Calls that give one, two or three whole points must keep working, including coordinates that are explicitly 0.

Insert and AddNodes both end in four optional coordinates, X2, Y2, X3 and Y3, each declared with a fallback of 0. The row gives the library an entry number, and the generated thunk calls that entry with the script's value where there is one and the fallback where there is none. By the time the entry runs, a forgotten Y2 and a deliberate Y2 of 0 are the same number. The comment above kFreeformBuilder already admits this, but nothing acts on it.

Take AddNodes with a segment type, an editing type and then 10, 20, 30. Today the entry receives X2 = 30, Y2 = 0, X3 = 0 and Y3 = 0, so the second point lands at (30, 0) although the script never gave a Y for it. With the check in place the call is refused before the entry is reached. If the script passes 10, 20, 30, 0 instead, Y2 is supplied and the entry gets the same values as before. Insert behaves the same way, with every position shifted by one because Index comes first.

The only place where the difference still exists is the argument list, through Supplied, so the check has to run before the thunk. Changing the fallback to some unlikely number would not help, because it would send that number to the entry in the perfectly valid calls that give only one point. Making the four coordinates required would break those same calls.

A hand-written body in place of the entry number is the obvious tool, but it would have to repeat the entry's signature, and the row would lose its entry number and with it the compile-time check for duplicate entries. I prefer a small row builder, NodeMethod, which builds the row as Method does but serves it with a function that checks the points and then calls the usual thunk. The entry numbers 14 and 10 stay in their rows, and the parameters are registered with the same names, types and defaults. Since the four coordinates are always the last items, the position of X2 is the item count minus 4, which gives 5 for Insert and 4 for AddNodes.

Two rules cover the incomplete cases: X and Y of a point come together, and the third point needs the second. Supplied treats empty and null as left out, so an explicit null for Y2 next to a real X2 is refused too, which is right because it would also have turned into 0. I use DISP_E_PARAMNOTFOUND as the status because a missing parameter is exactly the problem, and Refuse puts a readable text into the error value. I do not tie the number of points to the segment or editing type; judging that combination probably belongs to the application, and it stays with the entry.

Tests should call both methods with one, two and three whole points and with explicit zeros, and expect the entry to receive the values it gets today. They should then pass X2 alone, Y2 alone, X3 without Y3, and X3 with Y3 but no second point, and expect a failure with no node added. Running each case on both methods matters, because a wrong position for X2 would show up in only one of them. The comment about the default of 0 also has to say that partly given points are now refused.

@@ -2,6 +2,33 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// Serves a method whose last four inputs are X2, Y2, X3 and Y3, with X2 at the position kX2. The
+// entry would get a coordinate that was left out as 0, so a point must be given whole or not at all,
+// and the third only together with the second.
+template <size_t kX2, engine::Handler kCall>
+HRESULT CallWithWholePoints(const MemberCall& call) {
+    const auto isGiven = [&call](size_t offset) { return call.arguments.Supplied(kX2 + offset); };
+    if (isGiven(0) != isGiven(1) || isGiven(2) != isGiven(3)) {
+        return call.Refuse(u"A point needs both its X and its Y.", DISP_E_PARAMNOTFOUND);
+    }
+    if (isGiven(2) && !isGiven(0)) return call.Refuse(u"X3 and Y3 need X2 and Y2.", DISP_E_PARAMNOTFOUND);
+    return kCall(call);
+}
+
+// A Method that checks its points before it calls the entry.
+template <class... Items>
+consteval Row NodeMethod(int index, const char16_t* name, Entry entry, const Items&... items) {
+    using Places = engine::PlacesOf<Items...>;
+    Row row = engine::MakeRow(index, name, MemberKind::Method, items...);
+    row.Serve(engine::kRead, entry.read,
+              &CallWithWholePoints<sizeof...(Items) - 4, Places::template kThunk<engine::kRead>>);
+    return row;
+}
+
+}  // namespace
 
 // Describes the members for editing the nodes of a freeform, for building a new one and for
 // attaching the ends of a connector. A freeform starts with BuildFreeform on a shape collection,
@@ -13,9 +40,10 @@
     ReadOnly(3, u"Count", Entry{10}, MachineInt),
     Method(4, u"Item", Entry{11}, In(u"Index"), Returns(Object<NjCmnShapeNode>)),
     Method(5, u"Delete", Entry{13}, In(u"Index", MachineInt)),
-    Method(6, u"Insert", Entry{14}, In(u"Index", MachineInt), In(u"SegmentType", Enum<NjCmnMsoSegmentType>),
-           In(u"EditingType", Enum<NjCmnMsoEditingType>), In(u"X1", Float), In(u"Y1", Float), Optional(u"X2", Float, 0),
-           Optional(u"Y2", Float, 0), Optional(u"X3", Float, 0), Optional(u"Y3", Float, 0)),
+    NodeMethod(6, u"Insert", Entry{14}, In(u"Index", MachineInt), In(u"SegmentType", Enum<NjCmnMsoSegmentType>),
+               In(u"EditingType", Enum<NjCmnMsoEditingType>), In(u"X1", Float), In(u"Y1", Float),
+               Optional(u"X2", Float, 0), Optional(u"Y2", Float, 0), Optional(u"X3", Float, 0),
+               Optional(u"Y3", Float, 0)),
     Method(7, u"SetEditingType", Entry{15}, In(u"Index", MachineInt), In(u"EditingType", Enum<NjCmnMsoEditingType>)),
     Method(8, u"SetPosition", Entry{16}, In(u"Index", MachineInt), In(u"X1", Float), In(u"Y1", Float)),
     Method(9, u"SetSegmentType", Entry{17}, In(u"Index", MachineInt), In(u"SegmentType", Enum<NjCmnMsoSegmentType>)),
@@ -23,13 +51,14 @@
 DEFINE_DERIVED_BINDING(NjCmnShapeNodes, NjCmnMsoDispObj, kShapeNodes);
 
 // AddNodes takes the same parameters as Insert on the node collection, minus the index. One call
-// carries up to three points; the second and third default to 0, so a coordinate left out can't be
-// told from a real 0 by its value.
+// carries up to three points. The second and third default to 0, which the entry can't tell from a
+// real 0, so both methods refuse a point that is only partly given.
 constexpr Row kFreeformBuilder[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    Method(3, u"AddNodes", Entry{10}, In(u"SegmentType", Enum<NjCmnMsoSegmentType>),
-           In(u"EditingType", Enum<NjCmnMsoEditingType>), In(u"X1", Float), In(u"Y1", Float), Optional(u"X2", Float, 0),
-           Optional(u"Y2", Float, 0), Optional(u"X3", Float, 0), Optional(u"Y3", Float, 0)),
+    NodeMethod(3, u"AddNodes", Entry{10}, In(u"SegmentType", Enum<NjCmnMsoSegmentType>),
+               In(u"EditingType", Enum<NjCmnMsoEditingType>), In(u"X1", Float), In(u"Y1", Float),
+               Optional(u"X2", Float, 0), Optional(u"Y2", Float, 0), Optional(u"X3", Float, 0),
+               Optional(u"Y3", Float, 0)),
     Method(4, u"ConvertToShape", Entry{11}, Returns(Object<NjCmnShape>)),
 };
 DEFINE_DERIVED_BINDING(NjCmnFreeformBuilder, NjCmnMsoDispObj, kFreeformBuilder);
